The HUD tests leave the second player's corner mostly untested. The table of bar values draws the HUD for a single player, so low health, partial energy and an absent ammunition bar are checked only at the top left. The two-player test uses full health and energy on the right and leaves that player's energy row and part of the portrait unchecked. Please run every table value in both corners with a partner present, check that the partner's bars stay unaffected, and check that swapping two players changes only where their parts lie along x.

BarOf puts one cPlayer into a list, calls DrawHUD on that list and hands the draws to BarAt with the row to read. Each case of the table therefore describes a HUD with a single player, and its only position check is that firstX equals 72. That is the left corner, so no value of the table ever reaches the right one.

The two-player test does reach the right corner, but with few values. Its second player keeps full health and energy and carries ten rounds. The test checks the columns of the health and ammunition bars there, the x of the portrait and the left and top of its source. The total of 1 + 101 + 51 + 11 draws implies 51 more draws for energy, yet nothing says that they lie at y 42 or that they form one contiguous bar.

This gap matters because a corner is where a HUD easily goes wrong. If the drawing used the first player's health to choose the image for both bars, or measured the second energy bar against the wrong maximum, the present checks could still pass, since both players there have full health and energy.

Take the case "health 26" as an example. Today the player is drawn alone, and the test expects 27 columns of kHealth from x 72, so the last one is at 98. With the new loop the same player is drawn alone, ahead of a partner and behind a partner. The first two drawings must give the same 27 columns from 72, and the third must give 27 columns of kHealth in the right corner. The partner must still show 101 health columns, 51 energy columns and no ammunition bar.

The case "2999 of 3000" shows the same for a computed length. The energy comes to 49.98 columns, which is cut to 49, and the base column makes 50. At present this rounding is checked at the left only. Afterwards a second player with 2999 must also get 50 columns, while the full partner beside it gets 51, so mixing up the two players produces a visible difference of one column.

I prefer to run the existing table through more layouts instead of writing a second table for the right corner. The expected column counts and images do not depend on the corner, so a copy would repeat every row and could drift from the first. The case list itself stays as it is, and only the loop that consumes it changes.

To do this I need the draws of each corner separately. The two-player test already contains a loop that does the separation and also checks that no draw returns to the left once the right corner has begun. I move that loop into SplitCorners, which returns a Corners value, and let the two-player test use it as well. The ordering check then applies to every layout of the table too, and the two-player test keeps its size assertions on left and right.

BarOf becomes CornersOf, which takes the whole list of players. It still clears the recorded calls before it draws, because the table now draws three times per case and cells from an earlier drawing would otherwise be counted again. The single-player layout stays in the loop with its checks for columns, image and start at 72, and gains the check that the right corner is empty.

For the right corner I do not assert a start of 468 for every length. The present test establishes 468 to 568 for full health, but it says nothing about where a shorter bar begins. The start is probably 468 for all of them, though that still has to be checked against the drawing. I assert what is established: SplitCorners requires each right-hand draw to be at 468 or beyond, and the loop requires the last column to be no further than 568, which is short of the portrait at 576.

The case "own gun" needs care, because it expects no columns at all. BarAt then returns an empty file name and leaves both ends at -1, so comparing the image or the position would be meaningless. The present loop guards those comparisons with c.columns > 0, and I keep the same guard for the right corner. The count is still compared there, so an ammunition bar for a player without the machine gun fails in both corners.

ExpectParts describes a whole corner by its three bar lengths and also compares the number of draws with one portrait plus those columns. This catches a stray draw that belongs to none of the three rows. I use it for the partner in the table, where 101, 51 and 0 are the lengths of a player left at its starting values. They agree with the 101 and 51 that the two-player test already expects for its first player.

The table changes one player at a time, so I also want a test in which both players differ from their starting values. In the swap test the first player has health 25 and 40 rounds, which gives 26, 51 and 41 columns. The second has its skill on and energy 1500, which gives 101, 26 and no columns. Drawing the same two players in the opposite order must give the same parts in the opposite corners.

ExpectSameParts compares the file, y, colour and source rectangle of each draw in order and deliberately leaves out x. GraphicsLayer.h documents that the first player goes to the top left and any other to the top right, so x is the only property that should depend on the place in the list. This covers the portraits as well, without my having to assert which sheet cell a wounded player shows.

Finally, the two-player test should state the rest of what it knows about the second player. I add the portrait's y, its colour and the right and bottom of its source, which complete a 32 by 32 cell like the one checked for the first player. I also add the 51 energy columns at y 42. The comments at the top and above the table have to mention both corners, because they currently describe a bar that starts at 72 and a table that feeds single values through each bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the HUD on a fake platform and reads the result back from the recorded draw calls. A bar
  * arrives there as a row of separate one pixel wide cells, so a helper folds the matching draws
- * into a start, an end and a count. One test feeds single values through each bar, another checks
- * how two players share the picture, and the last draws an empty list.
+ * into a start, an end and a count. One test feeds single values through each bar in both corners,
+ * two more check how two players share the picture and that swapping them only swaps the corners,
+ * and the last draws an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,49 @@
     return bar;
 }
 
+// The draws of one HUD, split between the two top corners.
+struct Corners {
+    std::vector<FakeDraw> left;
+    std::vector<FakeDraw> right;
+};
+
+// Splits the draws, in call order, at the first one on the right.
+Corners SplitCorners(const std::vector<FakeDraw>& draws) {
+    Corners corners;
+    bool seenRight = false;
+    for (const FakeDraw& d : draws) {
+        // Once a draw reaches x 468 the flag stays set, so each later draw must lie on the right
+        // too. This proves that the first player's parts are finished before the second's begin.
+        seenRight = seenRight || d.x >= 468.0f;
+        (seenRight ? corners.right : corners.left).push_back(d);
+        if (seenRight) {
+            EXPECT_GE(d.x, 468.0f);
+        }
+    }
+    return corners;
+}
+
+// One corner holds a portrait and bars of these lengths, and nothing more.
+void ExpectParts(const std::vector<FakeDraw>& corner, int health, int energy, int ammo) {
+    EXPECT_EQ(BarAt(corner, 32.0f).columns, health);
+    EXPECT_EQ(BarAt(corner, 42.0f).columns, energy);
+    EXPECT_EQ(BarAt(corner, 52.0f).columns, ammo);
+    EXPECT_EQ(corner.size(), 1 + static_cast<size_t>(health + energy + ammo));
+}
+
 class HudTest : public DrawTest {
 protected:
-    // The bar at row y of the HUD of this one player.
-    Bar BarOf(cPlayer* player, float y) {
-        std::vector<cCharacter*> one = {player};
+    // The HUD of these players, in list order, split into its corners.
+    Corners CornersOf(std::vector<cCharacter*> list) {
         // Without this, cells of an earlier call would be counted again.
         fake.ClearCalls();
-        layer.DrawHUD(&one);
-        return BarAt(Draws(), y);
+        layer.DrawHUD(&list);
+        return SplitCorners(Draws());
     }
 };
 
-// A bar of value n is n + 1 columns from x 72: health at y 32 (its image by
+// A bar of value n is n + 1 columns, from x 72 in the left corner and no
+// further than x 568 in the right: health at y 32 (its image by
 // health > 25), energy at y 42 (its length computed as a float), the
 // ammunition at y 52 only with the machine gun.
 TEST_F(HudTest, EachBarIsItsValuePlusOneColumns) {
@@ -117,14 +148,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cPlayer player(CHAR_PLAYER_0, 0, 0);
+        cPlayer partner(CHAR_PLAYER_1, 0, 0);
         c.set(&player);
-        Bar bar = BarOf(&player, c.y);
-        EXPECT_EQ(bar.columns, c.columns);
-        // With no columns there is no image or start to compare.
+        const Corners alone = CornersOf({&player});
+        const Corners ahead = CornersOf({&player, &partner});
+        const Corners behind = CornersOf({&partner, &player});
+
+        // Alone or ahead of a partner, the player has the left corner.
+        EXPECT_TRUE(alone.right.empty());
+        for (const std::vector<FakeDraw>& corner : {alone.left, ahead.left}) {
+            const Bar bar = BarAt(corner, c.y);
+            EXPECT_EQ(bar.columns, c.columns);
+            // With no columns there is no image or start to compare.
+            if (c.columns > 0) {
+                EXPECT_EQ(bar.file, c.file);
+                EXPECT_EQ(bar.firstX, 72);
+            }
+        }
+
+        // SplitCorners has checked the lower bound of 468 already.
+        const Bar rightBar = BarAt(behind.right, c.y);
+        EXPECT_EQ(rightBar.columns, c.columns);
         if (c.columns > 0) {
-            EXPECT_EQ(bar.file, c.file);
-            EXPECT_EQ(bar.firstX, 72);
-        }
+            EXPECT_EQ(rightBar.file, c.file);
+            EXPECT_LE(rightBar.lastX, 568);
+        }
+
+        // The partner keeps full health, full energy and no ammunition bar.
+        ExpectParts(ahead.right, 101, 51, 0);
+        ExpectParts(behind.left, 101, 51, 0);
     }
 }
 
@@ -137,18 +189,9 @@
     layer.DrawHUD(&players);
 
     // Player 1's portrait, health and energy, then player 2's four parts.
-    std::vector<FakeDraw> left;
-    std::vector<FakeDraw> right;
-    bool seenRight = false;
-    for (const FakeDraw& d : Draws()) {
-        // Once a draw reaches x 468 the flag stays set, so each later draw must lie on the right
-        // too. This proves that the first player's parts are finished before the second's begin.
-        seenRight = seenRight || d.x >= 468.0f;
-        (seenRight ? right : left).push_back(d);
-        if (seenRight) {
-            EXPECT_GE(d.x, 468.0f);
-        }
-    }
+    const Corners corners = SplitCorners(Draws());
+    const std::vector<FakeDraw>& left = corners.left;
+    const std::vector<FakeDraw>& right = corners.right;
     // One portrait, 100 + 1 health and 50 + 1 energy columns; the right side adds 10 + 1 for
     // ammunition.
     ASSERT_EQ(left.size(), 1u + 101 + 51);
@@ -167,15 +210,53 @@
     const FakeDraw& p2 = right[0];
     EXPECT_EQ(p2.file, kCharacters);
     EXPECT_EQ(p2.x, 576.0f);
+    EXPECT_EQ(p2.y, 32.0f);
+    EXPECT_EQ(p2.color, kOpaque);
     EXPECT_EQ(p2.source.left, 32);
     EXPECT_EQ(p2.source.top, 0);
+    EXPECT_EQ(p2.source.right, 64);
+    EXPECT_EQ(p2.source.bottom, 32);
 
     // Full health ends at 468 + 100 = 568, short of the portrait at 576.
     Bar health = BarAt(right, 32.0f);
     EXPECT_EQ(health.firstX, 468);
     EXPECT_EQ(health.lastX, 568);
+    EXPECT_EQ(BarAt(right, 42.0f).columns, 51);
     EXPECT_EQ(BarAt(right, 52.0f).columns, 11);
     EXPECT_EQ(BarAt(left, 32.0f).lastX, 172);
+}
+
+// The same draws in the same order, wherever each corner puts them along x.
+void ExpectSameParts(const std::vector<FakeDraw>& a, const std::vector<FakeDraw>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].file, b[i].file);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].source.left, b[i].source.left);
+        EXPECT_EQ(a[i].source.top, b[i].source.top);
+        EXPECT_EQ(a[i].source.right, b[i].source.right);
+        EXPECT_EQ(a[i].source.bottom, b[i].source.bottom);
+    }
+}
+
+// The place in the list decides the corner of a player's parts and nothing else.
+TEST_F(HudTest, SwappedPlayersKeepTheirParts) {
+    cPlayer armed(CHAR_PLAYER_0, 0, 0);
+    armed.health = 25;
+    armed.weapon = WEAPON_MACHINEGUN;
+    armed.ammo = 40;
+    cPlayer skilled(CHAR_PLAYER_1, 0, 0);
+    skilled.skillOn = true;
+    skilled.energy = 1500;
+
+    const Corners hud = CornersOf({&armed, &skilled});
+    const Corners swapped = CornersOf({&skilled, &armed});
+    ExpectParts(hud.left, 26, 51, 41);
+    ExpectParts(hud.right, 101, 26, 0);
+    ExpectSameParts(hud.left, swapped.right);
+    ExpectSameParts(hud.right, swapped.left);
 }
 
 TEST_F(DrawTest, NoPlayersNoHud) {
